The project lock tests say that a second holder waits and is then told the project is busy, but not what happens when the wait succeeds. Please cover a program that waits while the holder saves and then lets go: it should end up with the lock on the replaced file and read the saved change. The checks for a missing file and a folder should also fail if the refusal is a "busy" one, and a FIFO should be refused in the same way. Finally, check that a project locked under one hard link is busy under the other.

The opening comment describes the second holder's story as waiting and then being told that the project is busy. That is only the unhappy ending. The reason a lock waits at all is that the other program usually finishes, and then the waiter should simply carry on. This ending deserves a check, because a user running two commands at once normally depends on it.

The interesting part of that ending is the replaced file. The lock is a `flock` on the project file itself, and a save may rename a new file over the old one. A waiter that opened the old file can therefore win a lock on something that is no longer the project. `ProjectLock` promises that such a waiter notices that the name leads elsewhere and waits on the new file instead. If that promise broke, two programs could each believe they hold the project, and one would save over the other's change.

I cover both parts in one case. A document takes the lock with a wait of 0, and a second `acquire` runs on its own thread with the default wait, which is 10000 ms. The document then saves a change to `rs485(1)` and releases its lock. The second holder must be waiting before the save, must still be waiting after it, and must get the lock after the release. A separate case for a plain release without a save would add little, since this one also ends with a release.

`std::async` with `std::launch::async` suits this better than a bare thread, because the future carries either the lock or the exception back to the test. If `acquire` throws, `get()` rethrows on the test's own thread and the case fails with the real text. Running both holders in one process is fair, since `flock` belongs to the open file description and each `acquire` presumably opens the file for itself. A child process would be closer to real use, but it would need its own way to report results back.

For "still waiting" I ask the future for a result for 100 ms and expect a timeout. While the lock is held, a correct `acquire` has nothing to deliver in that time: it can neither return nor reach the end of its 10000 ms. A slow machine therefore cannot make this check fail falsely. The opposite weakness is that a very late thread may not have opened the old file before the save. The case then still passes but exercises less, and I accept that rather than add a hook to the program.

After the release, `holds(path)` is the decisive check. Suppose the waiter kept the lock on the old file: `get()` would still return a lock, but `holds(path)` would be false because the path leads to the new file. I also try a third `acquire` with a wait of 0, which must throw `ProjectBusy`, and load the project to see `rs485(1).programmed` equal to 1. Loading while the lock is held is normal use, because commands take the lock before they read the project.

The checks on the missing file and the folder have a quieter problem. They expect `FileError`, but `ProjectBusy` derives from `FileError`, and `EXPECT_THROW` accepts a derived exception. Take `none.psf` with a wait of 50. Today a plain `FileError` passes, and so would a `ProjectBusy` thrown after 50 ms, although the comment above the checks says that neither path is waited for. With the stricter check, the first still gives true and the second gives false, so the test fails.

To tell the two apart I use a small helper, `refusedOutright`, which catches `ProjectBusy` before `FileError` and returns true only for the latter. Returning normally also counts as false, so a lock granted on a folder is still a failure. Comparing the message text would be an alternative, but the text of a system error can vary, while the exception type is what a caller distinguishes. A FIFO belongs beside these two, because opening one carelessly can block forever. `ProjectLock` promises a `FileError` without blocking there, and `mkfifo` comes from `sys/stat.h`, which the test already needs for `stat`.

The hard link case ends by comparing the inodes of `path` and `twin`. That shows that both names still lead to one file, but it says nothing about the lock. I take the lock under `path`, expect `holds(twin)` to be true, and expect `acquire(twin, 0)` to throw `ProjectBusy`. A lock file kept beside each name would pass the inode comparison and fail here, which is exactly the design that the lock avoids.

The rest is small. The test needs `<chrono>` and `<future>`, and the opening comment should mention the wait that ends with the lock and the waiter that follows a save. The threaded case normally costs a little over 200 ms from its two timeouts, and nothing in the program itself has to change. If the save throws, the future's destructor waits for `acquire` to finish, so a failing run may take up to about ten seconds but does not hang.

@@ -1,6 +1,7 @@
-// The project lock: a second holder waits and is then told the project is
-// busy; a save that replaces the file keeps the lock on the new file; every
-// write of a project keeps its hard links.
+// The project lock: a second holder waits, and gets the lock once it is let
+// go or is told the project is busy; a save that replaces the file keeps the
+// lock on the new file, and a waiting holder follows it there; every write of
+// a project keeps its hard links, which share the one lock.
 #include "project/projectlock.h"
 
 #include "project/newprojectfile.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace vorn {
@@ -29,6 +32,20 @@
     doc->projectPath = path;
     doc->projectFolder = folderOf(path);
     return doc;
+}
+
+// True when path is refused as nothing that can be locked, and not as a busy
+// project (ProjectBusy is a FileError too, so EXPECT_THROW takes either).
+bool refusedOutright(const std::string& path)
+{
+    try {
+        ProjectLock::acquire(path, 50);
+    } catch (const ProjectBusy&) {
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
 }
 
 ino_t inodeOf(const std::string& path)
@@ -65,9 +82,38 @@
     ASSERT_EQ(loadProjectFile(path, *back), LoadResult::Ok);
     EXPECT_EQ(back->rs485(3).programmed, 1);
 
-    // Neither a missing file nor a folder is waited for.
-    EXPECT_THROW(ProjectLock::acquire(dir.file("none.psf"), 50), FileError);
-    EXPECT_THROW(ProjectLock::acquire(dir.path(), 50), FileError);
+    // Neither a missing file nor a folder nor a FIFO is waited for.
+    EXPECT_TRUE(refusedOutright(dir.file("none.psf")));
+    EXPECT_TRUE(refusedOutright(dir.path()));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.psf").c_str(), 0600), 0);
+    EXPECT_TRUE(refusedOutright(dir.file("fifo.psf")));
+}
+
+// A holder that waits while the file is replaced goes on waiting for the new
+// file, and has the lock and the saved change once the first one lets go.
+TEST(ProjectLock, AWaitingHolderFollowsASaveAndGetsTheLockOnceItIsLetGo)
+{
+    TempFolder dir;
+    const std::string path = dir.file("p.psf");
+    auto doc = savedProject(path);
+    doc->lock = ProjectLock::acquire(path, 0);
+
+    auto second = std::async(std::launch::async, [&path] { return ProjectLock::acquire(path); });
+    const auto stillWaiting = [&second] {
+        return second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(stillWaiting()) << "before the save";
+    doc->record.rs485(1).programmed = 1;
+    saveProject(*doc);
+    EXPECT_TRUE(stillWaiting()) << "after the save";
+
+    doc->lock.reset();
+    auto taken = second.get();
+    EXPECT_TRUE(taken->holds(path)) << "the new file, not the old one";
+    EXPECT_THROW(ProjectLock::acquire(path, 0), ProjectBusy);
+    auto back = std::make_unique<ProjectRecord>();
+    ASSERT_EQ(loadProjectFile(path, *back), LoadResult::Ok);
+    EXPECT_EQ(back->rs485(1).programmed, 1);
 }
 
 TEST(ProjectLock, ASaveThatReplacesTheFileTakesTheLockAlongToTheNewFile)
@@ -112,6 +158,11 @@
     ASSERT_EQ(loadProjectFile(twin, *back), LoadResult::Ok);
     EXPECT_EQ(back->memorySizeKB.get(), 16384) << "new --force, import --force";
     EXPECT_EQ(inodeOf(path), inodeOf(twin));
+
+    // Locked under one name, the project is busy under the other.
+    auto held = ProjectLock::acquire(path, 0);
+    EXPECT_TRUE(held->holds(twin));
+    EXPECT_THROW(ProjectLock::acquire(twin, 0), ProjectBusy);
 }
 
 }  // namespace
